The program's numbers come only from the clock: the generator is seeded from the current second at every pass through the menu, and command-line arguments are ignored. A game can therefore not be replayed, and a script cannot count on the same numbers twice.

Let the person start the program with `--seed N`, N being a whole number from 0 to 4294967295, so that runs with the same seed and the same input draw the same numbers. `--help` should show the usage and exit successfully. Any other argument, or a missing or malformed seed, should be refused with an error before the menu appears. Without arguments, play stays as it is.

The loop in `main` calls `std::srand` with `std::time(nullptr)` before each `Menu()`. The comment there says what this means: a game's numbers depend only on the second in which its pass began. The parameters of `main` are commented out, so nothing that a person types after the program name has any effect. The clock is therefore the only thing that decides the numbers, and nobody can choose them from outside.

That is fine for casual play, but it makes a run impossible to repeat on purpose. Suppose a script starts the program and enters 2 and then 3. If the first pass begins at second T, the generator is seeded with T. If the same script runs one second later, it is seeded with T+1, and the numbers are in general different. The script can only check the wording around the numbers, not the numbers themselves.

The smallest useful remedy is a seed on the command line. I prefer this to a new menu entry, because a menu entry would change the text that every player sees and would take over an entry number that the program probably treats as invalid today. An environment variable would also work, but it is easy to leave set by accident and hard to discover. The unused parameters of `main` are the obvious place for such a setting.

The important decision is when to apply the seed. Simply replacing the clock value in the existing `std::srand` call would be wrong, because that call runs at every pass. With `--seed 7`, every pass would start again from 7, so two lotteries in one run would show the same numbers and each guessing game would have the same target. I therefore call `std::srand` once, before the loop, when a seed is given, and let the sequence run on from game to game.

Without a seed, the call inside the loop has to stay exactly where it is. It moves under a check that no seed was given, with the same cast and the same clock value. A run without arguments then still gets a fresh clock seed at every pass, including its present property that two passes within the same second start from the same state. Changing that as well would be a separate decision, and nothing in this need calls for it.

With the seed set once, the second game in a run depends on how many numbers the first game drew. That is acceptable, because the promise covers the same seed together with the same input. The games probably draw only through `std::rand`, so identical input leads to identical draws; that should be confirmed when this is tested. The promise also holds only for one C library, since `std::rand` may produce a different sequence on another platform.

For the value I use `std::from_chars` into a `std::uint32_t`. `std::atoi` would turn garbage into 0 without complaint, and `std::strtoul` accepts leading blanks and a minus sign and then wraps the value. `std::from_chars` on an unsigned type accepts digits only, reports a value out of range, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters.

Two inputs show the difference. Today `--seed 7` is ignored and the first pass is seeded from the clock; afterwards the generator is seeded with 7 before the first menu, and the clock is not consulted at all. Today `--seed 12x` is ignored as well and the menu opens. Afterwards the conversion stops at the `x`, which is not the end of the text, so standard error gets "gamemenu: not a valid seed: 12x" followed by the usage, and the program exits with `EXIT_FAILURE`.

The limits follow from the type. 0 and 4294967295 are accepted, while 4294967296 is out of range and refused, as are `-1`, `+1` and an empty argument. Some C libraries treat seeds 0 and 1 alike, so those two may give the same game. I still accept 0, because the option promises repetition and not that any two seeds differ.

Once one argument has a meaning, ignoring the others silently becomes a trap. Someone who types `--sed 7` would believe the game is fixed while it still follows the clock. So an unknown argument is refused, and so is `--seed` with nothing after it. This is a visible change for anyone who starts the program with stray arguments today, but those arguments have never done anything, and an immediate error is easier to understand than numbers that mysteriously vary.

A refusal should name the offending argument and show the usage, which is why there is a small `FailUsage` beside `Fail`. `Fail` itself does not suit, since it appends the text for `errno`, and no system call has failed here. `FailUsage` can use the ordinary `std::exit`: arguments are read before anything is written to standard output, so there is no failing descriptor to flush again.

`--help` comes along because an option that nobody can discover is of little use, and the refusal needs the same usage text anyway. It writes the text to standard output and leaves through `EndProgram`, whose comment promises that the write and the close are both checked. Help sent to a full disk is therefore reported as a write error and does not pass as success. `ParseOptions` has to stand after `EndProgram` for this, and the end of the unnamed namespace is a natural place for it.

Arguments are handled from left to right. `--seed 5 --help` therefore shows the help, while `--seed x --help` is refused because of the seed. If `--seed` is given twice, the later value counts, which is common practice and lets a wrapper script's default be overridden. Neither rule needs extra code.

A test should run the program twice with the same seed and the same input, with more than a second between the runs, and compare the whole output. It should also play two lotteries in one seeded run and check that the second does not simply restart the sequence, using a seed known to give different draws on that platform. Further cases should cover both ends of the range, 4294967296, `12x`, a missing value and an unknown argument, each refusal giving a failing exit status and an empty standard output. Finally, `--help` should exit successfully, and a run without arguments should still open with the menu.

@@ -1,10 +1,15 @@
 // gamemenu: a console menu of two small games, a number-guessing game with
 // hints and a lottery of five numbers. It talks to a person through standard
 // input and standard output only.
+//
+// Usage: gamemenu [--seed N] [--help]
+// With --seed, runs that are given the same seed and the same input draw the
+// same numbers; without it the numbers follow the clock.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,8 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +28,21 @@
 [[noreturn]] void Fail(const char* operation) {
     std::fprintf(stderr, "gamemenu: %s error: %s\n", operation, std::strerror(errno));
     std::_Exit(EXIT_FAILURE);
+}
+
+// Shown for --help, and after the error when the command line is refused.
+constexpr const char* kUsage =
+    "usage: gamemenu [--seed N] [--help]\n"
+    "  --seed N  draw the same numbers in every run given the same input;\n"
+    "            N is a whole number from 0 to 4294967295\n"
+    "  --help    show this text and exit\n";
+
+// Reports a command line that cannot be followed and ends the program. The
+// arguments are read before any text is written to standard output, so exit
+// has nothing to flush there.
+[[noreturn]] void FailUsage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "gamemenu: %s: %s\n%s", problem, argument, kUsage);
+    std::exit(EXIT_FAILURE);
 }
 
 // Ends a run that went well: the last text is written and standard output
@@ -123,13 +145,64 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    // Fixes the numbers of the whole run; when absent, they follow the clock.
+    std::optional<std::uint32_t> seed;
+};
+
+// Converts the value given to --seed. Ends the program unless the whole text
+// is a number in range: a seed read only in part would start a game other
+// than the one asked for.
+std::uint32_t ParseSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    // For an unsigned type from_chars takes digits only: no sign, no blanks.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        FailUsage("not a valid seed", text);
+    }
+    return seed;
+}
+
+// Reads the command line from left to right; of several seeds the last one
+// counts. Ends the program after --help, and at the first argument that is
+// not understood, so that a mistyped option is not taken for a fixed seed.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::cout << kUsage;
+            EndProgram();
+        }
+        if (argument != "--seed") {
+            FailUsage("unknown argument", argv[i]);
+        }
+        if (i + 1 == argc) {
+            FailUsage("no number given after", argv[i]);
+        }
+        ++i;
+        options.seed = ParseSeed(argv[i]);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char* /*argv*/[]) {
+int main(int argc, char* argv[]) {
+    const Options options = ParseOptions(argc, argv);
+    // A given seed is set once for the whole run: set again at every pass, it
+    // would start each game from the same numbers.
+    if (options.seed) {
+        std::srand(static_cast<unsigned int>(*options.seed));
+    }
     while (true) {
-        // Seeded anew at every pass, so that a game's numbers depend only on
-        // the second in which its pass began.
-        std::srand(static_cast<unsigned int>(std::time(nullptr)));
+        // Without a given seed, seeded anew at every pass, so that a game's
+        // numbers depend only on the second in which its pass began.
+        if (!options.seed) {
+            std::srand(static_cast<unsigned int>(std::time(nullptr)));
+        }
         Menu();
         const std::optional<int> choice = ReadEntry();
         if (!choice) {
